When a StatCell's value changes, the entire figure fades and slides, even if only one character is different. Going from "1,204" to "1,304" makes the "1", the comma, the "0" and the "4" dim and move too, so the eye cannot tell what changed.

Digits, and the text between them, that read the same in the same place should stand still at full strength while the rest rolls.

A figure too wide for its cell should also keep its ellipsis during the roll. Today it is cut off hard and the ellipsis appears only at the end.

The roll is painted from two complete strings. While `progress` is below 1 and `m_previousValue` is not empty, `paintEvent()` draws all of `m_previousValue` moving up at opacity `1 - progress`, then all of `m_value` rising at opacity `progress`. Neither call compares the two strings, so a character that both of them contain is treated like one that changed.

The effect is easy to work out for "1,204" becoming "1,304". With a line height of 30 the shift is 18, so at progress 0.25 the old string sits 4.5 higher at opacity 0.75, and the new one sits 13.5 lower at opacity 0.25. The leading "1" therefore appears twice, in two wrong places and never at full strength, although nothing about it changed.

The same branch has a second weakness. The test that compares `Fonts::tabularWidth(figure, m_value)` with `room` is reached only when no roll is being painted. A figure wider than the cell is thus drawn in full while it rolls, cut only by the clip rectangle, and `Paint::textLine` with its ellipsis takes over once progress reaches 1. The last frame of the roll and the resting figure do not match, which shows as a jump.

Both problems belong to the same few lines, and the first cannot be solved well without settling the second. Rolling single characters makes sense when both figures are shown complete. If one of them is shortened, the visible text is no longer the text I would be comparing, so I need an explicit rule for that case anyway.

For the comparison I split each figure into pieces. A digit is a piece of its own, and an unbroken stretch of other characters is one piece. This matches how `Fonts` describes its tabular text: each digit gets a cell as wide as the widest digit, and other characters keep their own widths. Keeping a stretch such as " days" whole also means that I never separate letters that may be kerned, or the two halves of a surrogate pair.

Each piece carries its horizontal offset, which is the tabular width of the text before it. A piece stands still when the other figure has a piece with the same text at the same offset, within a tolerance of 0.01 pixels for floating-point sums. Comparing the offset matters because the figure is left-aligned. In "9%" becoming "12%" the percent sign moves one digit cell to the right, so it has to roll even though its text is the same.

A common prefix would be a smaller solution, but it helps only at the front. In "1,204" becoming "1,304" it would hold "1," and still roll the "0" and the "4" behind the changed digit. Matching pieces by offset holds all four of them. Aligning the figures from the right, as an odometer does, would fit numbers that gain a digit, but it would move the resting text away from the left edge that it uses now, so I leave the alignment alone.

Under the new lines, the same example at progress 0.25 draws "1", ",", "0" and "4" at opacity 1 on the resting baseline. Only the "2" is drawn 4.5 higher at opacity 0.75, and only the "3" is drawn 13.5 lower at opacity 0.25. For "99" becoming "100" no piece matches, because the "9" at offset zero faces a "1" and the second "9" faces a "0". Everything then rolls with the same distance and opacities as before.

A piece that stays covers the same stretch in both figures, so no rolling piece of either figure should land on top of it. This relies on the widths adding up, meaning that the tabular width of a prefix is where the next character is drawn. The description of `Fonts::tabularWidth` and `Fonts::drawTabular` suggests this, but it deserves a look at a real cell, since an error would show as a small sideways hop when the roll ends.

When either figure is too wide, I roll both as complete strings, each drawn the way it would be drawn at rest: tabular if it fits, through `Paint::textLine` if it does not. The box passed in is moved by the roll's offset, so at progress 1 the new figure arrives exactly where the resting call puts it. The cost is that a shortened figure still moves as a unit, even if the changed digit is behind the ellipsis. I accept that, because a narrow cell is the exception and the ellipsis no longer comes and goes.

To keep the resting picture and the rolling picture from drifting apart, one helper in the anonymous namespace, `drawWhole`, decides between tabular drawing and the ellipsis. `paintEvent()` uses it at rest, and `drawRoll` uses it for the wide case. The baseline is still the top of the box plus the font's ascent, so the local `baseline` in `paintEvent()` is no longer needed. None of this requires new state in the widget, since the two strings and the progress are enough to work everything out while painting.

The existing special cases keep their behaviour. An empty previous figure still means that the new one is drawn in its resting place. An empty new figure gives an empty list of pieces, so the old one simply rolls out. `setValue()` starts a new roll from the figure that was just rising, and with pieces this means that anything the rising figure shares with the newest one is at rest immediately. Today that whole figure already jumps to full strength at the start of the new roll, so this is no more abrupt. With reduce motion on, `Animation` lands on its end value at once, and the resting path is all that gets painted.

The painter's opacity needs some care, since it now changes from piece to piece. Each new piece sets its own value before it is drawn, and the `save()` and `restore()` around the figure still stop the last one from reaching the note. The clip stays too, because rolling pieces are still drawn shifted towards the label and the note.

A test should render a cell partway through a roll from "1,204" to "1,304" and compare the columns of the first "1" with those of a resting cell, which should agree apart from possible antialiasing at the edges. The column of the changed digit should differ from both resting pictures. A second case should use a cell narrower than its figure and check that the last frames of the roll approach the resting picture with its ellipsis. A third should cover "9%" to "12%", to pin down that the same text in a different place does roll.

@@ -2,8 +2,9 @@
  * Paints a label, a large figure and a note under each other, and acts as a button when given an
  * action. The text setters ignore an unchanged text; a new one is stored, repainted and announced
  * to assistive technology, and the focus ring is refreshed. A new figure also starts a short roll,
- * whose progress from 0 to 1 paintEvent() reads to cross-fade the old and new figures. Mouse,
- * keyboard and assistive presses all end in activate(), which does nothing without an action.
+ * whose progress from 0 to 1 paintEvent() reads to cross-fade the old and new figures; what both
+ * show in the same place stands still meanwhile. Mouse, keyboard and assistive presses all end in
+ * activate(), which does nothing without an action.
  */
 #include "StatCell.h"
 
@@ -16,6 +17,7 @@
 #include "Theme.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -33,6 +35,10 @@
 constexpr qreal kLeadingPadding = 18;
 constexpr qreal kVerticalPadding = 14;
 constexpr int kRollMs = 280;
+// How far a rolling figure travels, as a share of its line height.
+constexpr qreal kRollShift = 0.6;
+// Offsets closer than this, in pixels, are one place; sums of widths need not match to the bit.
+constexpr qreal kSamePlace = 0.01;
 // The focus ring of a cell with an action goes round its texts, a little clear of them.
 constexpr qreal kRingMargin = 8;
 constexpr qreal kRingRadius = 6;
@@ -50,6 +56,95 @@
 QFont noteFont()
 {
     return Fonts::system(kNoteSize);
+}
+
+// One digit, or an unbroken stretch of other characters, and its offset from the figure's start.
+struct FigurePiece
+{
+    qreal x = 0;
+    QString text;
+};
+
+// Other characters stay together, so kerned letters and surrogate pairs are never separated.
+QList<FigurePiece> piecesOf(const QFont &font, const QString &figure)
+{
+    QList<FigurePiece> pieces;
+    qsizetype from = 0;
+    while (from < figure.size()) {
+        qsizetype to = from + 1;
+        if (!figure.at(from).isDigit()) {
+            while (to < figure.size() && !figure.at(to).isDigit())
+                ++to;
+        }
+        pieces.append(FigurePiece{Fonts::tabularWidth(font, figure.left(from)),
+                                  figure.mid(from, to - from)});
+        from = to;
+    }
+    return pieces;
+}
+
+// Whether `figure` shows the same text in the same place as `piece`.
+bool standsIn(const QList<FigurePiece> &figure, const FigurePiece &piece)
+{
+    return std::any_of(figure.cbegin(), figure.cend(), [&piece](const FigurePiece &other) {
+        return other.text == piece.text && qAbs(other.x - piece.x) < kSamePlace;
+    });
+}
+
+bool fits(const QRectF &box, const QFont &font, const QString &figure)
+{
+    return Fonts::tabularWidth(font, figure) <= box.width();
+}
+
+// The figure as it looks at rest in `box`: with tabular digits, or cut with an ellipsis when it
+// is too wide.
+void drawWhole(QPainter &painter, const QRectF &box, const QFont &font, const QColor &color,
+               const QString &figure)
+{
+    if (!fits(box, font, figure)) {
+        Paint::textLine(painter, box, font, color, figure);
+        return;
+    }
+    painter.setPen(color);
+    Fonts::drawTabular(painter, QPointF(box.x(), box.y() + QFontMetricsF(font).ascent()), font,
+                       figure);
+}
+
+// The old figure leaves upwards while the new one rises into place; pieces that both show in the
+// same place stand still. Leaves the painter's opacity changed.
+void drawRoll(QPainter &painter, const QRectF &box, const QFont &font, const QColor &color,
+              const QString &before, const QString &after, qreal progress)
+{
+    // With a line height of 30 the shift is 18: at progress 0.25 the old pieces sit 4.5 higher at
+    // opacity 0.75, the new ones 13.5 lower at opacity 0.25.
+    const qreal shift = box.height() * kRollShift;
+    const qreal leaving = -shift * progress;
+    const qreal arriving = shift * (1 - progress);
+
+    // The pieces of a figure cut with an ellipsis are not all on show, so it rolls as a whole.
+    if (!fits(box, font, before) || !fits(box, font, after)) {
+        painter.setOpacity(1 - progress);
+        drawWhole(painter, box.translated(0, leaving), font, color, before);
+        painter.setOpacity(progress);
+        drawWhole(painter, box.translated(0, arriving), font, color, after);
+        return;
+    }
+
+    const QList<FigurePiece> oldPieces = piecesOf(font, before);
+    const QList<FigurePiece> newPieces = piecesOf(font, after);
+    const QPointF origin(box.x(), box.y() + QFontMetricsF(font).ascent());
+    painter.setPen(color);
+    painter.setOpacity(1 - progress);
+    for (const FigurePiece &piece : oldPieces) {
+        if (!standsIn(newPieces, piece))
+            Fonts::drawTabular(painter, origin + QPointF(piece.x, leaving), font, piece.text);
+    }
+    for (const FigurePiece &piece : newPieces) {
+        const bool stays = standsIn(oldPieces, piece);
+        painter.setOpacity(stays ? 1.0 : progress);
+        Fonts::drawTabular(painter, origin + QPointF(piece.x, stays ? 0.0 : arriving), font,
+                           piece.text);
+    }
 }
 
 } // namespace
@@ -131,7 +226,8 @@
     if (value == m_value)
         return;
     // Saved for the roll before it is overwritten. A change in mid-roll starts over, with the
-    // figure that was just rising as the old one.
+    // figure that was just rising as the old one; what it shares with the new one is at rest at
+    // once.
     m_previousValue = m_value;
     m_value = value;
     m_roll->start(0, 1);
@@ -222,29 +318,16 @@
     const QFont figure = valueFont();
     const qreal valueHeight = Paint::lineHeight(figure);
     const QRectF valueBox(x, y, room, valueHeight);
-    const qreal baseline = y + QFontMetricsF(figure).ascent();
     const qreal progress = m_roll->value();
     painter.save();
     // Keeps the shifted figures off the label and the note, with 2 px to spare below.
     painter.setClipRect(valueBox.adjusted(0, 0, 0, 2));
-    painter.setPen(valueColor());
     // An empty previous figure has nothing to roll out, so the new one is drawn in its resting
     // place.
-    if (progress < 1 && !m_previousValue.isEmpty()) {
-        // The old figure leaves upwards while the new one rises into place.
-        const qreal shift = valueHeight * 0.6;
-        // With a line height of 30 the shift is 18: at progress 0.25 the old figure sits 4.5
-        // higher at opacity 0.75, the new one 13.5 lower at opacity 0.25.
-        painter.setOpacity(1 - progress);
-        Fonts::drawTabular(painter, QPointF(x, baseline - shift * progress), figure,
-                           m_previousValue);
-        painter.setOpacity(progress);
-        Fonts::drawTabular(painter, QPointF(x, baseline + shift * (1 - progress)), figure, m_value);
-    } else if (Fonts::tabularWidth(figure, m_value) <= room) {
-        Fonts::drawTabular(painter, QPointF(x, baseline), figure, m_value);
-    } else {
-        Paint::textLine(painter, valueBox, figure, valueColor(), m_value);
-    }
+    if (progress < 1 && !m_previousValue.isEmpty())
+        drawRoll(painter, valueBox, figure, valueColor(), m_previousValue, m_value, progress);
+    else
+        drawWhole(painter, valueBox, figure, valueColor(), m_value);
     // Ends the clip and the opacity, which would otherwise hide the note below the figure.
     painter.restore();
     y += valueHeight + kNoteTop;
